The template tests never look at the notice that ComposeServices offers through templateStored, which the main window's Templates list follows. A save that reports nothing, reports twice, or calls a rewritten template a new one would pass unnoticed.

Please cover it. A refused or cancelled save should give no notice. A template saved under a new name should be reported once as added, and an overwritten one once as rewritten. The reported entry should open with the text and To line just saved. Saving must also be shown to work when no listener is set.

ComposeServices has a member called templateStored, a std::function that takes the stored CTemplateEntry and a bool called added. Its comment says that added is true for a new template appended to the store and false for one rewritten in place, that the main window's Templates list follows it, and that it may be empty. This is a promise to another window, so a mistake in it shows up there and not in the compose window.

The existing template test builds its logic with Services(), which fills in the outbox, the sentbox, the stores, the templates and the data folder, but leaves templateStored empty. The test therefore goes through a refused save, a first save and an overwrite, and at none of these points can it see whether a notice would have gone out. The cause of the gap is simply that no test ever sets the callback.

Take the values that the test uses now. The first save answers the name prompt with "Weekly" and overwrite false, and the second answers "weekly" with overwrite true and the id and position of the listed entry. If the logic passed added as true both times, the return values, the preset names and the list size would all stay as they are and the test would pass, while the Templates list would probably show the same template twice. With the notices recorded, the first save has to give "added", and after the second save the record has to read "added", "rewritten".

I record the notices in the fixture. A small struct keeps a copy of the entry together with the flag, and a vector of these holds them in order. The copy matters because the callback receives a const reference, and I should not assume that the object outlives the call.

A variant of Services() installs the recording callback. I do not want to change Services() in the shared profile header, because other compose tests probably use it and the notice concerns only the template cases. Starting from Services() and setting one member also means that any service added there later reaches these tests as well.

For the comparison I turn the flags into the words "added" and "rewritten". A vector of bool would do the same job, but a failure that prints true and false makes the reader look up which is which. With words, the file's Texts alias can be used for the expected values, and one comparison covers the number of notices, their order and their kind.

The refused blank save deserves a sharper check too. Today the test sees false and the refusal text, and FixedName does not tell whether it was called. I give it a counter, as NoChoice already has one. The asker has no answer at that point, so it would act as a cancelled dialog. The refusal text about a blank message appears nonetheless, so the refusal must come before the question, and a count of 0 states that directly. The list of notices must be empty as well.

Cancelling the name prompt is a different path from the blank refusal: the text is good, the user is asked once, and Ask returns nothing. ITemplateNameAsker documents that result as cancelled, and SaveAsTemplate promises true only when the template was stored. So the save must return false, the store must stay empty and no notice may go out. I then let the same window save with an answer, which shows that a cancelled attempt leaves it usable and that the numbered name "Template1" is still offered.

The flag alone does not make the notice useful, because the Templates list needs the right entry. I do not compare fields of CTemplateEntry. Instead I open the reported entry with OpenFromTemplate, the same call that a compose window uses, and compare the body and the To line with what was saved. That keeps the test on behaviour and independent of how the record is laid out.

A short table drives this, with a fresh window for each row. The first row saves "Weekly news" to Anna under "Weekly", the second saves "Monthly news" to Ben under "Monthly", and the third overwrites "Weekly" with "Weekly news, again" addressed to Ben. The record is cleared before each save, so each row must produce exactly one notice. In the third row a notice that carried the old entry would open as "Weekly news" for Anna, and both comparisons would fail.

Having a second template in the store before the overwrite is deliberate. With a single template, rewriting the wrong record could not be told from rewriting the right one. After the table the store must hold "Monthly news" and "Weekly news, again", which shows that the overwrite reached its own record and left its neighbour alone. The id and position for the overwrite come from the list as it stands after the first save, when it has exactly one entry.

To read the store I list the templates, reload each choice and open it, using the calls and arguments that the existing test already uses. I sort the resulting bodies because I do not want these tests to depend on the listing order, which is not what they are about. This needs std::sort, so the algorithm header joins the includes. The sorted order of the two bodies is plain, since "M" comes before "W".

Moving the existing test to the recording services takes away its incidental proof that a save works with an empty callback. The header allows that state explicitly, and calling an empty std::function would throw. I therefore add a short case that first confirms that the callback in Services() is empty, then saves and finds the template in the store. The old coverage is kept and now has a name.

I leave out two things. Editing a template in its own window mode probably follows further rules about names, and those should be checked before a test fixes them. For the check of the reported entry I use plain text, because the existing test already follows a Unicode template through the store and back. The existing checks all stay, the comments at the top of the file and above the fixture mention the new ground, and no program code has to change.

@@ -1,9 +1,11 @@
 // The extended compose window's decisions without the window: counter texts,
 // token insertion, unsaved changes, and its commands on real stores: a message
 // to a typed number queued and posted to the simulator, the extended-character
-// question, drafts saved, reopened and sent, Outbox messages edited, templates.
+// question, drafts saved, reopened and sent, Outbox messages edited, templates
+// and the notice that goes out when one is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -221,15 +223,26 @@
 public:
     std::optional<TemplateNameAnswer> answer;
     std::string preset, description;
+    // Tells a save that was refused before the prompt from one that was cancelled in it.
+    int asked = 0;
     std::optional<TemplateNameAnswer> Ask(const std::string& p, const std::string& d) override {
+        ++asked;
         preset = p;
         description = d;
         return answer;
     }
 };
 
+// One call of ComposeServices::templateStored, as the main window's Templates list would get it.
+// The entry is copied, since the reference passed is only good during the call.
+struct TemplateNotice {
+    CTemplateEntry entry;
+    bool added = false;
+};
+
 // Adds two contacts and a group holding both to the stores of ComposeWindowTest. The helpers open
-// windows in the states the tests need and read back what reached the Outbox and the service.
+// windows in the states the tests need and read back what reached the Outbox, the service, the
+// template store and the listener for stored templates.
 class ComposeExtMsgLogicTest : public test::ComposeWindowTest {
 protected:
     void SetUp() override {
@@ -291,6 +304,37 @@
     // The last message shown, to explain a failed step.
     std::string LastShown() const { return boxes.shown.empty() ? "" : boxes.shown.back().first; }
 
+    // Services() with a listener for stored templates, which keeps every notice in `notices`.
+    ComposeServices ServicesWithNotices() {
+        ComposeServices services = Services();
+        services.templateStored = [this](const CTemplateEntry& entry, bool added) {
+            notices.push_back(TemplateNotice{entry, added});
+        };
+        return services;
+    }
+    // What the notices said, in order; words, so that a failure can be read without the header.
+    std::vector<std::string> NoticeKinds() const {
+        std::vector<std::string> kinds;
+        for (const TemplateNotice& notice : notices) kinds.push_back(notice.added ? "added" : "rewritten");
+        return kinds;
+    }
+    // The bodies of the templates in the store, each opened as a window would open it. Sorted,
+    // because the order of the list is not what the tests are about.
+    std::vector<std::u16string> StoredBodies() {
+        std::vector<std::u16string> bodies;
+        std::vector<TemplateChoice> listed = ListTemplates(templates, false, true);
+        for (TemplateChoice& choice : listed) {
+            CTemplateEntry entry;
+            if (!ReloadChosenTemplate(templates, choice, entry)) continue;
+            CComposeBase opened;
+            CComposeExtMsgLogic logic(opened, Services());
+            bodies.push_back(logic.OpenFromTemplate(entry));
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
+    std::vector<TemplateNotice> notices;
     NoChoice chooser;
     std::uint32_t anna = 0, ben = 0, team = 0;
 };
@@ -656,11 +700,14 @@
 
 TEST_F(ComposeExtMsgLogicTest, TemplatesAreSavedOverwrittenAndOpenedWithTheirUnicodeText) {
     CComposeBase base = NewWindow();
-    CComposeExtMsgLogic logic(base, Services());
+    CComposeExtMsgLogic logic(base, ServicesWithNotices());
     FixedName asker;
     ComposeExtForm form;
     EXPECT_FALSE(logic.SaveAsTemplate(form, asker));
     EXPECT_EQ(LastShown(), "A template cannot be created from a blank message.");
+    // Refused before the user is asked for a name, and nobody is told of a template.
+    EXPECT_EQ(asker.asked, 0);
+    EXPECT_TRUE(notices.empty());
 
     // The text is set on the window and on the form, since both were blank when the save was
     // refused.
@@ -674,6 +721,7 @@
     // last name used is offered instead, as the second round shows.
     EXPECT_EQ(asker.preset, "Template1");
     EXPECT_EQ(logic.lastTemplateName, "Weekly");
+    EXPECT_EQ(NoticeKinds(), Texts{"added"});
 
     std::vector<TemplateChoice> listed = ListTemplates(templates, false, true);
     ASSERT_EQ(listed.size(), 1u);
@@ -684,6 +732,8 @@
     asker.answer = TemplateNameAnswer{"weekly", true, listed[0].id, listed[0].position};
     ASSERT_TRUE(logic.SaveAsTemplate(form, asker));
     EXPECT_EQ(asker.preset, "Weekly");
+    // An overwritten template must not be reported as a new one.
+    EXPECT_EQ(NoticeKinds(), (Texts{"added", "rewritten"}));
     listed = ListTemplates(templates, false, true);
     ASSERT_EQ(listed.size(), 1u);
     CTemplateEntry chosen;
@@ -700,6 +750,82 @@
     // The recipients come from the template as text, so they still have to be checked against the
     // contacts.
     EXPECT_TRUE(opened.toCheckPending);
+}
+
+TEST_F(ComposeExtMsgLogicTest, ACancelledTemplateNameStoresNothingAndGivesNoNotice) {
+    CComposeBase base = NewWindow("Anna");
+    CComposeExtMsgLogic logic(base, ServicesWithNotices());
+    const ComposeExtForm form = Form(u"Weekly news");
+    base.body = form.body;
+    FixedName asker;  // no answer set: the prompt is cancelled
+    EXPECT_FALSE(logic.SaveAsTemplate(form, asker));
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(StoredBodies().empty());
+
+    // The same window can still save, and is offered the numbered name as before.
+    asker.answer = TemplateNameAnswer{"Weekly", false, 0, 0};
+    ASSERT_TRUE(logic.SaveAsTemplate(form, asker)) << LastShown();
+    EXPECT_EQ(asker.asked, 2);
+    EXPECT_EQ(asker.preset, "Template1");
+    EXPECT_EQ(NoticeKinds(), Texts{"added"});
+    EXPECT_EQ(StoredBodies(), std::vector<std::u16string>{u"Weekly news"});
+}
+
+TEST_F(ComposeExtMsgLogicTest, TheNoticeOfAStoredTemplateCarriesTheEntryJustSaved) {
+    struct Case {
+        const char* name;
+        const char* to;
+        const char16_t* body;
+        bool overwrite;
+        const char* kind;
+    };
+    // The last row overwrites the first template while another one stands beside it, so a rewrite
+    // of the wrong record would be noticed. It changes the To line as well as the text.
+    const Case cases[] = {
+        {"Weekly", "Anna", u"Weekly news", false, "added"},
+        {"Monthly", "Ben", u"Monthly news", false, "added"},
+        {"Weekly", "Ben", u"Weekly news, again", true, "rewritten"},
+    };
+    std::vector<TemplateChoice> weekly;  // the list after the first save: that template alone
+    for (const Case& c : cases) {
+        CComposeBase base = NewWindow(c.to);
+        CComposeExtMsgLogic logic(base, ServicesWithNotices());
+        const ComposeExtForm form = Form(c.body);
+        base.body = form.body;
+        TemplateNameAnswer answer{c.name, c.overwrite, 0, 0};
+        if (c.overwrite) {
+            answer.existingId = weekly[0].id;
+            answer.existingPosition = weekly[0].position;
+        }
+        FixedName asker;
+        asker.answer = answer;
+        notices.clear();
+        ASSERT_TRUE(logic.SaveAsTemplate(form, asker)) << c.name << ": " << LastShown();
+        ASSERT_EQ(NoticeKinds(), Texts{c.kind}) << c.name;
+        if (weekly.empty()) weekly = ListTemplates(templates, false, true);
+        ASSERT_EQ(weekly.size(), 1u);
+
+        // The entry is judged by what a window makes of it, not by its fields.
+        CComposeBase opened;
+        CComposeExtMsgLogic other(opened, Services());
+        EXPECT_EQ(other.OpenFromTemplate(notices[0].entry), c.body) << c.name;
+        EXPECT_EQ(opened.toText, c.to) << c.name;
+    }
+    EXPECT_EQ(StoredBodies(), (std::vector<std::u16string>{u"Monthly news", u"Weekly news, again"}));
+}
+
+TEST_F(ComposeExtMsgLogicTest, ATemplateIsStoredWhenNobodyListensForIt) {
+    const ComposeServices services = Services();
+    ASSERT_FALSE(services.templateStored);  // calling it would throw
+    CComposeBase base = NewWindow("Anna");
+    CComposeExtMsgLogic logic(base, services);
+    const ComposeExtForm form = Form(u"Weekly news");
+    base.body = form.body;
+    FixedName asker;
+    asker.answer = TemplateNameAnswer{"Weekly", false, 0, 0};
+    ASSERT_TRUE(logic.SaveAsTemplate(form, asker)) << LastShown();
+    EXPECT_EQ(StoredBodies(), std::vector<std::u16string>{u"Weekly news"});
 }
 
 TEST_F(ComposeExtMsgLogicTest, ClearAndCloseAsk) {
